When an updater passed to update() or updateWithJournal() returns the credential it was given with its value unchanged, that credential is sealed all over again. The vault does work that serves no purpose, and if it cannot protect the value at that moment, the whole update is given up, including the other changes in the list.

A credential that was read in sealed form and comes back with the same value should keep the sealed form already stored. Changed values, tokens still stored in the clear, empty tokens and updates made without a vault key should behave as they do today.

Both update() and updateWithJournal() open the stored value with unseal(), hand the result to the updater and pass the returned list to seal(). The updater works with plain values, so a credential it merely carries along comes back as plain text. seal() sees only a key and a value, and has no means of knowing that the inner store already holds a sealed form of exactly that value. It therefore calls m_vault.protect() for it as for any new secret.

That costs more than one vault call. protect() may return nothing, and seal() then returns std::nullopt for the whole list, which the inner store treats as an updater that gave up. Giving up is right for a new secret, because the clear form must not be stored in its place. For an unchanged secret it is needless, since a usable sealed form was read a moment earlier under the same lock.

Suppose the inner store holds the sealed text S1 under pos_auth_token, S1 opens to "abc", and the updater returns "abc" for that key together with "4" for an ordinary key named lane. Today protect("abc") is called. If it succeeds, its result replaces S1; if it returns nothing, neither change is written and update() returns false. With the new behaviour the inner store receives S1 and "4", and protect() is not called at all. If the updater returns "xyz" instead, nothing differs from today: "xyz" goes through protect(), and a failure there still gives up the list.

The sealing loop needs to know what the update read, but the signature of seal() is fixed by the class declaration, which I want to leave alone. I therefore move the loop into a file-local function, sealChanges(), which takes the vault, the changes and an optional pointer to the read: its key, its stored value and its opened value. seal() becomes a call with a null pointer, so lists that come with no read behind them are still sealed afresh. Both updating methods pass the read they have in hand.

I considered dropping the unchanged credential from the list instead. That would make the result depend on what else the list contains: if an updater first sets the key to another value and then sets it back, dropping the second change would leave the wrong value. It could also hand updateWithJournal() an empty list, and how the inner store then treats the journal edit would have to be checked. Substituting the stored form keeps the number and order of the changes, so the last change to a key still decides.

The conditions for keeping the stored form are narrow. The read must have opened to a value, the stored text must be in protected form according to isProtected(), and the returned change must have the same key and an equal value. The isProtected() check matters because unprotect() returns a value that is not in protected form as it is. Without that check, a token still in the clear would be written back in the clear, whereas today such an update seals it.

Two existing rules keep their place in the order. The hasKey() check still comes first for a credential, so a list that touches one without a vault key is refused even when the value is unchanged. The new comparison sits inside the branch that would otherwise call protect(), so an empty token is still stored as it is, while an empty value under a sealed-only key can keep its sealed form. Removals carry no value and never reach the comparison.

A test should use a vault whose protect() can be made to fail after a credential has been sealed. An update that returns the same value plus an ordinary change should then succeed, leave the sealed text identical in the inner store and write the other key; the same case through updateWithJournal() should also land its journal edit. Beside that, a changed value with protect() failing must still return false and write nothing, and a clear token returned unchanged must end up sealed. The comments that say where lists are sealed also need to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Seals credential values on their way into the inner store and opens them on their way out. Reads
- * pass through unseal() and lists of changes through seal(), while write() applies the same rules
- * to a single value. An updater handed to update() or updateWithJournal() therefore works with
- * opened values, though the inner store holds sealed ones. When a credential cannot be sealed, the
- * whole operation is given up.
+ * pass through unseal() and lists of changes through sealChanges(), while write() applies the same
+ * rules to a single value. An updater handed to update() or updateWithJournal() therefore works
+ * with opened values, though the inner store holds sealed ones; a credential it returns just as it
+ * was read keeps the sealed form it had. When a credential cannot be sealed, the whole operation is
+ * given up.
  */
 #include "ProtectedLocalStore.h"
 
@@ -45,19 +46,39 @@
     return {StoredRead::Status::Value, std::move(*plain)};
 }
 
+namespace {
+
+// What an update starts from: the key, its value as the inner store holds it, and that value opened.
+struct UpdateRead {
+    const std::string& key;
+    const StoredRead& stored;
+    const StoredRead& opened;
+};
+
+// `from` is null for a list of changes that no read came before.
 std::optional<std::vector<LocalStore::Change>>
-ProtectedLocalStore::seal(const std::vector<Change>& changes) const {
-    std::vector<Change> sealed;
+sealChanges(CredentialVault& vault, const std::vector<LocalStore::Change>& changes,
+            const UpdateRead* from) {
+    // A token still in the clear has no sealed form to keep: it is sealed like a new value.
+    const bool hasSealedForm =
+        from && from->opened.hasValue() && vault.isProtected(from->stored.value);
+    std::vector<LocalStore::Change> sealed;
     sealed.reserve(changes.size());
     for (const auto& [key, value] : changes) {
+        const bool credential = ProtectedLocalStore::isCredential(key);
         // Checked before looking at the value, so a removal or an empty token is refused as well,
         // and one such change gives up the whole list.
-        if (isCredential(key) && !m_vault.hasKey())
+        if (credential && !vault.hasKey())
             return std::nullopt;
         // An empty token is stored as it is, and unseal() returns it the same way. An empty
         // sealed-only value must still be sealed, or unseal() would report it as a failure.
-        if (value && isCredential(key) && (!value->empty() || isSealedOnly(key))) {
-            auto protectedValue = m_vault.protect(*value);
+        if (value && credential && (!value->empty() || ProtectedLocalStore::isSealedOnly(key))) {
+            // Unchanged since it was read: the stored form still stands, whatever the vault can do.
+            if (hasSealedForm && key == from->key && *value == from->opened.value) {
+                sealed.emplace_back(key, from->stored.value);
+                continue;
+            }
+            auto protectedValue = vault.protect(*value);
             // Never fall back to the clear form.
             if (!protectedValue)
                 return std::nullopt;
@@ -67,6 +88,13 @@
         }
     }
     return sealed;
+}
+
+} // namespace
+
+std::optional<std::vector<LocalStore::Change>>
+ProtectedLocalStore::seal(const std::vector<Change>& changes) const {
+    return sealChanges(m_vault, changes, nullptr);
 }
 
 StoredRead ProtectedLocalStore::readChecked(const std::string& key) const {
@@ -91,11 +119,13 @@
 
 bool ProtectedLocalStore::update(const std::string& key, const Updater& change) {
     // Opening and sealing both happen inside the inner store's callback, so they use the value
-    // read under its lock. If seal() gives nothing, the inner store sees an updater that gave up:
-    // nothing is written and the result is false.
+    // read under its lock. If sealChanges() gives nothing, the inner store sees an updater that
+    // gave up: nothing is written and the result is false.
     return m_inner.update(key, [&](const StoredRead& stored) -> std::optional<std::vector<Change>> {
-        const auto changes = change(unseal(key, stored));
-        return changes ? seal(*changes) : std::nullopt;
+        const StoredRead opened = unseal(key, stored);
+        const UpdateRead from{key, stored, opened};
+        const auto changes = change(opened);
+        return changes ? sealChanges(m_vault, *changes, &from) : std::nullopt;
     });
 }
 
@@ -106,8 +136,10 @@
         [&](const StoredRead& stored) -> std::optional<std::vector<Change>> {
             // Each returned change is sealed according to its own key, which need not be `key`;
             // the journal edit is passed on untouched.
-            const auto changes = change(unseal(key, stored));
-            return changes ? seal(*changes) : std::nullopt;
+            const StoredRead opened = unseal(key, stored);
+            const UpdateRead from{key, stored, opened};
+            const auto changes = change(opened);
+            return changes ? sealChanges(m_vault, *changes, &from) : std::nullopt;
         },
         edit);
 }
